Each request for the server's API capabilities goes through the route table of its mode again just to work out the `remote_devices` flag, even though the answer is the same every time. Repeated requests should get the flag without repeating that search. The reported capabilities must stay as they are, including when one process holds servers of different modes and when requests arrive concurrently.

`apiCapabilities` derives `remote_devices` by calling `RoutesForMode(mode_)` and looping over every `RouteSpec` it yields. The `remote ||` in the loop body skips the string comparison once the pattern has matched, but the loop still visits the remaining routes. If the pattern is absent, every route is compared. All of this happens on each call, although the only input is `mode_`. `RoutesForMode` probably also assembles its list on each call, which would make it the most expensive part of this function. I still have to check that its result depends on the mode alone, because the change relies on that.

I want to keep deriving the flag from the table. Hard-coding it per mode would be cheaper still, but the existing comment says that the flag is meant to follow the table. Adding only a `break` would help when the pattern is found early, but it would still call `RoutesForMode` on each request and would save nothing when the pattern is missing. So I search once per mode and remember the answer. A data member on `Server` would be the obvious home for it, but that means changing the class declaration for one boolean, so a function-local map is the smaller step. I keep only this flag and not the whole `caps` object: the function returns a `json::Value` by value, so a stored object would still have to be copied for each caller.

The answer cannot be a single static boolean. A server is built as "server" or "desktop", and tests may well hold several in one process, so the first one asked would decide the flag for the others. Keying the map by `mode_` avoids that. Handlers run on connection threads, so two first requests can arrive together, and a mutex has to guard both the lookup and the insertion. I hold it during the search as well, so that concurrent first requests do not both walk the table. Later requests hold it only for a lookup in a map with very few entries. The entry is inserted after the search has finished, so an exception during the search leaves no wrong `false` behind.

Take a server whose `mode_` is "desktop", and suppose its table contains `GET /api/remote/ssh/config-hosts`. Today, the first and the hundredth call both run `RoutesForMode` and walk the whole list to arrive at `true`. With the change, the first call stops at the matching route and stores `true` under "desktop", and the hundredth only reads that entry. For a mode whose table lacks the pattern, the first call walks the full list and stores `false`, and later calls read `false` without touching the table.

A test should query two servers of different modes alternately, twice each, and compare `remote_devices` with whether that mode's table has the exact pattern. This pins down both the keying by mode and the repeated read. The neighbouring `bio_workbench` value still comes from `WebMode()` on each call, so it needs no new check.

@@ -2,6 +2,8 @@
 // backend and voice routes, and the thin routes among them that turn one request into one agent
 // operation.
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -168,15 +170,29 @@
         "session_search", "message_routes", "subagents", "terminal"}) {
     caps[key] = true;
   }
-  // The remote devices group is there when this server's own route table serves its listing.
-  bool remote = false;
-  // Derived from the route table and not set by hand, so the flag follows the table. The
-  // comparison is exact: changing that pattern in the table without changing it here would turn
-  // the flag off.
-  for (const RouteSpec& spec : RoutesForMode(mode_)) {
-    remote = remote || spec.pattern == "GET /api/remote/ssh/config-hosts";
-  }
-  caps["remote_devices"] = remote;
+  // The remote devices group is there when this server's own route table serves its listing. The
+  // table of a mode is fixed, so it is searched once per mode and the answer is kept; the mode is
+  // the key because one process can hold servers of different modes.
+  static std::mutex remoteMu;
+  static std::map<std::string, bool> remoteByMode;
+  {
+    std::lock_guard<std::mutex> lock(remoteMu);
+    auto known = remoteByMode.find(mode_);
+    if (known == remoteByMode.end()) {
+      // Derived from the route table and not set by hand, so the flag follows the table. The
+      // comparison is exact: changing that pattern in the table without changing it here would
+      // turn the flag off.
+      bool remote = false;
+      for (const RouteSpec& spec : RoutesForMode(mode_)) {
+        if (spec.pattern == "GET /api/remote/ssh/config-hosts") {
+          remote = true;
+          break;
+        }
+      }
+      known = remoteByMode.emplace(mode_, remote).first;
+    }
+    caps["remote_devices"] = known->second;
+  }
   caps["bio_workbench"] = !WebMode();
   return caps;
 }
